When a check in the port access tests fails, the output rarely says why. A failed comparison of the advice does not name the case, a failed chown or chmod gives only its return value, and a missing dialout group shows up as a bare null pointer. In the command-line test, the refusal text that was looked for is not printed, nor is the port mode in force or the fact that the program crashed or timed out. Failures should carry these facts, so that they can be understood from the log alone. What the tests check must stay the same.

These tests check the right things, but they explain little when a check fails. Both are loops over tables, so the source line of an assertion is the same for every row. In the first loop the only statement is EXPECT_EQ on two QString values. GoogleTest probably has no readable printer for QString and falls back to printing it as a sequence of characters, which is hard to read for Russian text. The log then tells me that some advice is wrong, but not which set of flags produced it.

The setup of the second test has the same weakness. ASSERT_EQ on chown and chmod compares the result with 0, and a failed call returns -1 while the reason goes into errno. Suppose chmod fails with EPERM on a terminal at /dev/pts/7. Under the present line the log shows that -1 is not 0, together with the text of the expression. With the reason included it reads "chmod on /dev/pts/7: Operation not permitted", which points straight at the environment and not at the program.

errno needs some care here. I could stream std::strerror(errno) after each ASSERT_EQ, but that operand is evaluated only after GoogleTest has built its failure result, and the allocations and formatting in between are allowed to change errno. I prefer a small function, callSucceeded, that receives the result of the call and copies errno in its first statement. It returns testing::AssertionResult, so ASSERT_TRUE prints its message, and both chown and chmod can share it. It succeeds exactly when the result is 0, which is the condition that the two assertions use today.

The group lookup does not fit that function, because getgrnam returns a pointer, and a null pointer can mean either that there is no such group or that the lookup itself failed. I set errno to 0 before the call and copy it straight afterwards. If the value is still 0, the message says "no such group"; otherwise it gives the system's text. Some systems set a code such as ENOENT even for a plain absence, so the message can then read "No such file or directory". That is less exact, but it still follows the words "group dialout" and remains useful.

For the advice table I give each row a short name and put it into SCOPED_TRACE. A row index would take less typing, but whoever reads the log would have to count rows, and the index would shift whenever a row is inserted. The name states the situation, for example "listed, but not yet in this session" for the uucp row. The flags and the expected texts stay as they are. I also keep the EXPECT_EQ on QString, and only add both texts as UTF-8 to its message, so the comparison is no weaker than before.

The command-line loop has a gap of its own. Its EXPECT_TRUE on contains prints the program's stderr, but never the sentence it searched for, so a difference of one word has to be found by going back to the source. I build that sentence first, as wanted, and print it above stderr. Take the 0600 row: if the program wrongly advised joining dialout, today's log would show only that wrong advice. With this in place, the expected text about the owner root and the group dialout stands directly above it.

The exit status deserves a word as well. In CliRun a status of -1 means that the program crashed or did not end in time, and in that case stderr may well be empty. The present message would then be a bare -1 against 1. I add the meaning of -1 to that message only when the status is -1, so an ordinary wrong exit status is not described as a crash. The expected value remains 1.

The mode is also worth tracing, because it is the only input besides the expected text that differs between the two command-line rows. Printed in decimal, 0660 would appear as 432, so I format it in base 8 and put the leading zero in front. The trace then reads "mode 0660" or "mode 0600", as in the table. It is set before chmod, so a failure of chmod carries it too.

No new test is needed, since the outcome of each existing check is unchanged and only the failure text grows. The new headers are cerrno and cstring, both from the standard library. What I would still check by hand is the wording itself, by temporarily altering one expected string in each table and reading the resulting output.

@@ -5,9 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Whether a system call on the port returned 0; a failure names the call, the port and the reason.
+static testing::AssertionResult callSucceeded(const char *call, const QByteArray &path, int result)
+{
+    const int error = errno; // before anything else can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " on " << path.constData() << ": " << std::strerror(error);
+}
 
 TEST(PortAccessAdvice, NamesTheWayInThatTheRightsLeave)
 {
@@ -16,25 +28,31 @@
     // is needed. All three set, or the first clear, name the owner and group. Empty owner and
     // group leave only the user named.
     const struct {
+        const char *name; // tells the cases apart when one fails
         PortAccess access;
         const char *told;
     } cases[] = {
-        {{"alice", "root", "dialout", true, false, false},
+        {"not in the group", {"alice", "root", "dialout", true, false, false},
          "добавьте пользователя в группу dialout (sudo usermod -aG dialout alice) и войдите в "
          "систему заново"},
-        {{"alice", "root", "uucp", true, true, false},
+        {"listed, but not yet in this session", {"alice", "root", "uucp", true, true, false},
          "пользователь alice уже в группе uucp, но это действует только после нового входа в "
          "систему: "
          "выйдите из системы и войдите заново"},
-        {{"alice", "root", "dialout", true, true, true},
+        {"refused despite the group", {"alice", "root", "dialout", true, true, true},
          "права на порт (владелец root, группа dialout) не позволяют пользователю alice его "
          "открыть"},
-        {{"alice", "root", "tty", false, false, false},
+        {"group has no rights", {"alice", "root", "tty", false, false, false},
          "права на порт (владелец root, группа tty) не позволяют пользователю alice его открыть"},
-        {{"alice", "", "", false, false, false}, "у пользователя alice нет прав на его открытие"},
+        {"owner and group unknown", {"alice", "", "", false, false, false},
+         "у пользователя alice нет прав на его открытие"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(noAccessAdvice(c.access), QString::fromUtf8(c.told));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString advice = noAccessAdvice(c.access);
+        EXPECT_EQ(advice, QString::fromUtf8(c.told))
+            << "expected: " << c.told << "\nadvice: " << advice.toStdString();
+    }
 }
 
 // Root opens every port, so the refusal is met by the command-line
@@ -45,13 +63,17 @@
     // the refusal is met as nobody.
     if (geteuid() != 0)
         GTEST_SKIP() << "only root may run a program as another user";
+    errno = 0; // a null result with errno still 0 means that the group does not exist
     const group *dialout = getgrnam("dialout");
-    ASSERT_NE(dialout, nullptr);
+    const int lookupError = errno;
+    ASSERT_NE(dialout, nullptr) << "group dialout: "
+                                << (lookupError != 0 ? std::strerror(lookupError)
+                                                     : "no such group");
     PtyPeer port;
     const QByteArray path = port.path().toLocal8Bit();
     // The terminal is handed to root and the dialout group, so nobody's access rests on the group
     // bits that each case sets below.
-    ASSERT_EQ(chown(path.constData(), 0, dialout->gr_gid), 0);
+    ASSERT_TRUE(callSucceeded("chown", path, chown(path.constData(), 0, dialout->gr_gid)));
 
     const struct {
         mode_t mode;
@@ -64,13 +86,16 @@
     // 0660 gives the group read and write, so nobody is told to join dialout; 0600 leaves the
     // rights to root alone, so no group helps and the rights are named instead.
     for (const auto &c : cases) {
-        ASSERT_EQ(chmod(path.constData(), c.mode), 0);
+        SCOPED_TRACE("mode 0" + QString::number(c.mode, 8).toStdString());
+        ASSERT_TRUE(callSucceeded("chmod", path, chmod(path.constData(), c.mode)));
         const CliRun run = runCliAs(QStringLiteral("nobody"), {"detect", "--port", port.path()});
         // Exit status 1 marks the refusal; the advice is looked for inside the wider message that
         // also names the port.
-        EXPECT_EQ(run.status, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("Нет доступа к порту %1: %2")
-                                         .arg(port.path(), QString::fromUtf8(c.told))))
-            << run.err.toStdString();
+        EXPECT_EQ(run.status, 1) << (run.status == -1 ? "crashed or did not end in time\n" : "")
+                                 << run.err.toStdString();
+        const QString wanted = QStringLiteral("Нет доступа к порту %1: %2")
+                                   .arg(port.path(), QString::fromUtf8(c.told));
+        EXPECT_TRUE(run.err.contains(wanted))
+            << "expected: " << wanted.toStdString() << "\nstderr: " << run.err.toStdString();
     }
 }
